The page load runs of the fetch test judge the service's side only by how many requests arrived. A request that reaches the service with the wrong method, a lost query or an empty body still counts as one, so such a fault can pass. When the count is off, the output does not say which request is to blame.

Each of these runs should require exactly the requests the page is meant to send, by method, target and body, and name those missing or unexpected. Bodies holding every byte value, small and large, should also be shown to survive the round trip.

At the end of `run_page` the verdict has three parts: the page's own checks, the number of `net_fetch` calls and `server.requests().size()`. The last part compares 12 requests with the bridge and 8 without it. Nothing in that comparison looks at what a request contained, although the server keeps the method, target, headers and body of each one.

The `large_post` check shows the gap well. The page posts `new Uint8Array(5000)` to the `large` function and hands the answer to `sameBytes` with 1000000 and `"L"`. That judges the answer, not what was sent. If the bridge delivered the POST with an empty body, the answer would probably be the same million letters, because nothing suggests that the route looks at the body.

With the present lines, that faulty bridge run still gives 12 requests against an expected 12 and 9 `net_fetch` calls against 9, so it passes. The printed line shows matching numbers and no hint of a problem. The count catches a request that is sent twice or not at all, but not one that is sent wrongly.

The opposite case is awkward too. If a run gave 13 requests, the output would say 13 and 12, and someone would have to work out by hand which call was repeated. The number 12 is itself the sum of several cases, which the comment explains only in prose. A list of the requests documents that sum better than the number does.

I therefore replace the count with a list of expected requests, each a tuple of method, target and body, built by `expected_requests(bridge)`. Ten entries apply to both kinds of run: the shell's own call to `cut-always` and the nine requests of the page. The bridge adds four: two for `cut`, and two POSTs to `cut-always`, one empty and one of 5000 zero bytes. The totals are 10 and 14, which is the former 8 and 12 plus the two new requests described below.

I compare the lists as multisets. Both are sorted, and `std::set_difference` runs in each direction, which gives the missing and the unexpected requests. Duplicates count properly: if `cut` is fetched once instead of twice, one entry is missing. I leave the order of arrival out because it is not the point of this test, and a comparison by position would report a single extra request as a whole row of differences.

For the faulty `large_post` above, the new lines report 14 requests with 14 expected, 1 missing and 1 unexpected. The missing one is the POST to `large` with 5000 body bytes, and the unexpected one is the same POST with 0 body bytes. The run then fails, and the two printed lines point straight at the lost body.

The tuple holds the body itself and not merely its length, so a body of the right size with wrong content is a difference as well. Printing 5000 bytes would be useless, so the report gives the length and the first 16 bytes through `percent_encoded`, which keeps control bytes out of the terminal. If two bodies differ only further on, the two lines look alike, but the run still fails and names the request.

The second gap is the content of the bodies. Five thousand zeros and a run of one letter survive many kinds of damage, for example a detour through text. The shell can take bytes either raw or as a JSON list, so there is more than one place where a conversion could go wrong. I want a body in which every byte value occurs, sent to the service and read back.

So the page gets two more checks, `bytes` and `large_bytes`, which post 256 and 5120 bytes counting from 0 to 255 again and again. A new `bytes` function in `route` answers with the body it received. I do not reuse the `echo` function, because it probably answers in JSON, and arbitrary bytes are not valid text there. The larger size is just above the 5000 bytes that the page already treats as a large payload, and the smaller one probably goes over the message channel.

Suppose a conversion treats the bytes as Latin-1 text and writes them as UTF-8. The letter `L` comes through unharmed, so the present checks are satisfied. The 256-byte body becomes 384 bytes, since the upper 128 values take two bytes each. The page's `bytes` check then sees a length of 384 instead of 256 and fails. If the damage happens on the way to the service, the request list shows it too, and that tells the outward path from the return path.

Both new requests are ordinary ones, so with the bridge each of them adds one `net_fetch` call, and the expected number rises from 9 to 11. Without the bridge it stays at 1, because only the first attempt reaches the shell. The comment on these numbers should now speak of the calls alone, as the list explains the requests.

One detail needs care in `fetch_error`. It calls `bridge_headers(url)` without a method, so the method of that request depends on a default in the shell, probably GET. As the list now names the method, I pass `"GET"` explicitly, and the expectation no longer rests on that default. The error text it returns is still that of a body cut short, so the value handed to the page should not change.

The output changes slightly: the `net_fetch` calls and the requests now have a line each, and differing requests get their own lines before the summary. The exit status keeps its meaning. The reload runs are left as they are; a call stopped by the reload may be sent once more there, so an exact list would not suit them. What has to be pinned down is that all three page loads meet the list exactly, with both totals and the byte checks in place.

@@ -4,13 +4,21 @@
 // the bridge's way (net_fetch fails with the HTTP client's words) and, once the shell answers
 // that it lacks net_fetch, every request come back through the HTTP plugin. A page that reloads
 // while a body streams to it and while a POST waits for its head stops both exchanges, and one
-// that reloads while it streams a body through the HTTP plugin stops that exchange. Exit status 0
+// that reloads while it streams a body through the HTTP plugin stops that exchange. In the runs
+// without a reload the service must have received exactly the requests the page is meant to send,
+// by method, target and body, and bodies of every byte value come back unchanged. Exit status 0
 // when all passed.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "e2e/support/page_harness.h"
 #include "shell/dispatcher.h"
@@ -54,6 +62,15 @@
 await check("large", async () => sameBytes(await fetch("/.netlify/functions/large"), 1000000, "L"));
 await check("large_post", async () =>
   sameBytes(await fetch("/.netlify/functions/large", { method: "POST", body: new Uint8Array(5000) }), 1000000, "L"));
+// Every byte value to the service and back, in a small body and in a large one.
+for (const [name, rounds] of [["bytes", 1], ["large_bytes", 20]]) {
+  await check(name, async () => {
+    const sent = Uint8Array.from({ length: 256 * rounds }, (_, i) => i % 256);
+    const r = await fetch("/.netlify/functions/bytes", { method: "POST", body: sent });
+    const got = new Uint8Array(await r.arrayBuffer());
+    return r.status === 200 && got.length === 256 * rounds && got.every((x, i) => x === i % 256);
+  });
+}
 // The first answer breaks off mid-body: the same request goes once more through the plugin.
 if (params.get("bridge")) {
   await check("cut_then_plugin", async () => sameBytes(await fetch("/.netlify/functions/cut"), 300000, "c"));
@@ -139,6 +156,7 @@
             true};
   }
   if (path.ends_with("/empty")) return {"HTTP/1.1 204 No Content\r\n\r\n"};
+  if (path.ends_with("/bytes")) return test::reply(200, {}, r.body);
   if (path.ends_with("/echo")) {
     std::string a;
     for (const auto& [n, v] : r.headers) {
@@ -156,7 +174,7 @@
   host::CommandRequest req;
   req.name = "net_fetch";
   req.body = host::Json(nullptr);
-  req.headers = test::bridge_headers(url);
+  req.headers = test::bridge_headers(url, "GET");
   req.app = &test::test_app();
   req.responder =
       host::Responder([answered](host::Answer a) { answered->set_value(std::move(a)); });
@@ -174,6 +192,74 @@
     out += buf;
   }
   return out;
+}
+
+// A request as the runs compare it: the method, the target with its query, and the body.
+using RequestParts = std::tuple<std::string, std::string, std::string>;
+
+// The 256 byte values in order, `rounds` times over, as the page's byte checks send them.
+std::string all_byte_values(int rounds) {
+  std::string out;
+  for (int i = 0; i < 256 * rounds; ++i) out += static_cast<char>(i % 256);
+  return out;
+}
+
+// What the service must have received once run_page's page has reported.
+std::vector<RequestParts> expected_requests(bool bridge) {
+  const std::string at = "/.netlify/functions/";
+  std::vector<RequestParts> out;
+  // The shell's own call, for the error text.
+  out.emplace_back("GET", at + "cut-always", "");
+  // The page's calls, the same ones with and without the bridge.
+  out.emplace_back("GET", at + "ok?x=1", "");
+  out.emplace_back("POST", at + "echo", "hello");
+  out.emplace_back("GET", at + "missing", "");
+  out.emplace_back("GET", at + "empty", "");
+  out.emplace_back("POST", at + "echo", R"({"stream" : true})");
+  out.emplace_back("GET", at + "large", "");
+  out.emplace_back("POST", at + "large", std::string(5000, '\0'));
+  out.emplace_back("POST", at + "bytes", all_byte_values(1));
+  out.emplace_back("POST", at + "bytes", all_byte_values(20));
+  if (bridge) {
+    // The answer cut short, and the same request once more through the HTTP plugin.
+    out.emplace_back("GET", at + "cut", "");
+    out.emplace_back("GET", at + "cut", "");
+    // The direct calls whose body always breaks off, over either channel.
+    out.emplace_back("POST", at + "cut-always", "");
+    out.emplace_back("POST", at + "cut-always", std::string(5000, '\0'));
+  }
+  return out;
+}
+
+// One line per request; of its body the length and the first bytes.
+void print_requests(const char* label, const char* what,
+                    const std::vector<RequestParts>& requests) {
+  for (const auto& [method, target, body] : requests) {
+    std::string start = percent_encoded(std::string_view(body).substr(0, 16));
+    std::printf("%s %s request: %s %s, %zu body bytes, the first: %s\n", label, what,
+                method.c_str(), target.c_str(), body.size(), start.c_str());
+  }
+}
+
+// Whether the service received just the expected requests, each as often as it is listed, in any
+// order; prints those that are missing and those that nobody expected.
+bool requests_as_expected(const char* label, const std::vector<test::ReceivedRequest>& received,
+                          std::vector<RequestParts> expected) {
+  std::vector<RequestParts> got;
+  for (const auto& r : received) got.emplace_back(r.method, r.target, r.body);
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<RequestParts> missing;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::vector<RequestParts> unexpected;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  print_requests(label, "missing", missing);
+  print_requests(label, "unexpected", unexpected);
+  std::printf("%s requests: %zu (expected %zu), %zu missing, %zu unexpected\n", label, got.size(),
+              expected.size(), missing.size(), unexpected.size());
+  return missing.empty() && unexpected.empty();
 }
 
 // One page load; `bridge` false makes the shell answer that it lacks net_fetch.
@@ -206,14 +292,12 @@
     return shell::invoke_handler(std::move(req));
   };
   bool ok = test::all_checks_passed(label, test::run_page(std::move(run)));
-  // With the bridge every call but the streamed one uses net_fetch, and the cut one goes to the
-  // server twice, besides the direct calls of a cut body; without it, only the first attempt
-  // reaches the shell.
-  int expected = bridge ? 9 : 1;
-  std::size_t requests = bridge ? 12 : 8;
-  std::printf("%s net_fetch calls: %d (expected %d), requests %zu (expected %zu)\n", label,
-              net_fetch_calls.load(), expected, server.requests().size(), requests);
-  return ok && net_fetch_calls == expected && server.requests().size() == requests;
+  // With the bridge every call but the streamed one uses net_fetch, the direct calls of a cut
+  // body included; without it, only the first attempt reaches the shell.
+  int expected = bridge ? 11 : 1;
+  std::printf("%s net_fetch calls: %d (expected %d)\n", label, net_fetch_calls.load(), expected);
+  bool received = requests_as_expected(label, server.requests(), expected_requests(bridge));
+  return ok && net_fetch_calls == expected && received;
 }
 
 // A page that reloads while the exchanges it started are under way (at least `exchanges` of them):
